Batched ids and the key hashing behind `collect_pairs` still go through the generic Python iterator even for a plain list or tuple, so on large inputs they pay a cache miss per item that the borrowed-key path already avoids. `collect_pairs` also asks an iterator for another item after it has ended, so one that resumes after StopIteration contributes extra keys. Exact lists and tuples should get the same prefetched walk in `keys_arg`, `collect_strs`, `ids_arg` and `collect_pairs`, and an iterator's first end should be final there. Accepted inputs, item order and error messages should stay as they are.

Three loops here turn a Python container into something the core can use, and only one of them knows about lists. `borrow_all` checks for an exact list or tuple and hands it to `borrow_indexed`, which walks by index and prefetches the object `kPrefetchAhead` places ahead. `ids_arg` and `collect_pairs` call `PyObject_GetIter` unconditionally and pull with `next_item`, whatever they were given.

The comment on `kPrefetchAhead` already gives the reason to care: the objects of a large list are scattered over the heap, so reading each header is a cache miss in series with the next. That holds just as well for `collect_pairs`, which reads every `str` through `item_key`, and for `ids_arg`, because large ints are separate heap objects too. The compact and closed hash classes pass their `items` to `collect_pairs`, so a big list probably reaches the slow loop often.

The second problem is one of correctness, in the outer loop of `collect_pairs`. When `next_item` returns null, the inner `while` breaks, the partly filled chunk is hashed, and the outer `for (;;)` starts again. Its only exit is an empty chunk, so it calls `next_item` once more on an iterator that has already reported its end.

For a well-behaved iterator the extra call is harmless, because StopIteration is supposed to be permanent. Python does not enforce that, though, and an iterator over a live source can produce more later, raise something else, or block. Take one that yields "a" and "b", raises StopIteration, then yields "c" on the following call before ending again. Today the first chunk holds "a" and "b", the next round picks up "c", and three pairs come back. A `for` loop over the same object sees two items, and two pairs is what `collect_pairs` should return.

Both problems come from each function owning its own loop. I could copy the list and tuple branches into `ids_arg` and `collect_pairs` and add an "ended" flag to the latter, but that leaves three versions of the same walk to keep in step. I prefer a single `for_each_item` that chooses how to walk and calls a function for each item. `borrow_indexed` then becomes `for_each_indexed`, which no longer knows about `BorrowedKeys`.

A callback suits this better than a cursor object with a `next` method. A cursor would have to branch on the container kind for every item and remember that it has finished, or the repeated pull after the end could return. With a callback, the end of the iterator is the end of the `while` loop, so nothing is left that could ask again. The list and tuple variants also keep their size and item functions as template arguments, as they do now.

One assumption must change. The existing comment says that nothing in the walk runs Python code, and `borrow_indexed` uses a borrowed pointer until `item_key` has succeeded. With ids that is no longer safe: `uint_arg` accepts anything with `__index__`, and such a method may clear the very list being walked. `for_each_indexed` therefore takes its own reference before calling `f`, and hands that reference over, so the item survives whatever `f` does.

Rereading the size at every step matters for the same reason, and it matches how a list iterator behaves. If the first of five ids clears the list inside its `__index__`, the present loop returns that one id, because the iterator finds the list empty. The indexed walk compares index 1 with a size of 0 and stops with the same single id. The prefetch guard also reads the current size, so it never asks for an index out of range. For a list of 20 strings, index 0 prefetches item 16, index 3 prefetches item 19, and from index 4 on nothing is prefetched.

The fast path has to stay limited to exact lists and tuples. A subclass may define its own `__iter__`, and indexing past it would change which items are seen, so subclasses, arrays, sets and generators keep using their iterator. For an exact list or tuple the items and their order are the same either way.

In `collect_pairs` the chunking turns inside out: each item is appended, and once the chunk reaches `kPairChunk`, which is 4096, it is hashed at once. After the walk, one more call hashes what is left. With 5000 strings that gives a chunk of 4096 and then one of 904. With exactly 4096, the final call finds an empty chunk, and `hash_chunk` returns before touching the lock. No more than one chunk of references is held at a time, as now.

The lock rules need care while the hashing moves into its own function. `without_gil` covers only the loop over `chunk.views`, which touches bytes and no Python object. The references are dropped after it returns, with the lock held again, since releasing a `Ref` needs the lock. If `item_key` refuses an item, the exception leaves through the walk while the lock is held, and the partial chunk is destroyed there, just as today.

Reading a key and storing it with its owner is currently written out three times, so it becomes `push_key`, which reads the view before it stores anything. Reserving both vectors becomes `reserve_keys`. That also lets me size the chunk by the smaller of the length hint and `kPairChunk`, so that three keys no longer reserve room for a full chunk. A generator without `len()` gives a hint of 0, and its chunk grows as it fills.

The order of calls into user code should not move. All three functions ask for the length before they ask for an iterator, and I keep that, so an object with both `__len__` and `__iter__` sees the same sequence. The error texts come from `item_key` and `uint_arg`, which are called with the same arguments as before. The only difference a caller can observe in results is what `collect_pairs` does after an iterator has ended.

Tests should pin the resuming iterator first: two pairs, and no call to `__next__` after the StopIteration. Next come lists, tuples and generators of 0, 1, 4095, 4096, 4097 and 5000 strings, which should all give the same pairs for the same keys. For ids, I want an `__index__` that clears its list and one that appends to it, plus a list subclass with its own `__iter__`. A non-str in the second chunk should still raise the same TypeError. The gain from prefetching belongs in a benchmark over a large shuffled list, which still has to be measured.

@@ -1,5 +1,8 @@
 // Keys from Python sequences and iterables.
 #include "keys.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quenlith::python {
 
@@ -15,6 +18,12 @@
   // A hint only: a lying __len__ must not make us reserve the whole address space.
   constexpr Py_ssize_t kMaxHint = Py_ssize_t{1} << 28;
   return static_cast<std::size_t>(n < kMaxHint ? n : kMaxHint);
+}
+
+// Makes room for `n` keys in `keys`.
+void reserve_keys(BorrowedKeys& keys, std::size_t n) {
+  keys.owners.reserve(n);
+  keys.views.reserve(n);
 }
 
 // The sequence check of the batched arguments: not a str, and a sequence.
@@ -27,6 +36,28 @@
   }
 }
 
+// Appends `item` to `keys` with its reference. The view is read first, so an item that is refused
+// leaves `keys` as it was.
+void push_key(BorrowedKeys& keys, Ref item, const char* param) {
+  const std::string_view key = item_key(item.get(), param);
+  keys.owners.push_back(std::move(item));
+  keys.views.push_back(key);
+}
+
+// Appends the hash pair of every key of `chunk` to `pairs`, hashing with the lock released, then
+// empties the chunk: its references are dropped with the lock held again.
+void hash_chunk(BorrowedKeys& chunk, std::vector<hash::Pair>& pairs) {
+  if (chunk.size() == 0) return;
+  const std::size_t done = pairs.size();
+  pairs.resize(done + chunk.size());
+  without_gil([&] {
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      pairs[done + i] = hash::hash_pair(chunk.views[i]);
+  });
+  chunk.views.clear();
+  chunk.owners.clear();
+}
+
 // Pulls the next item; null at the end, `ErrorAlreadySet` when the iterator raised.
 Ref next_item(PyObject* iterator) {
   Ref item = Ref::steal(PyIter_Next(iterator));
@@ -34,46 +65,44 @@
   return item;
 }
 
-// How many items ahead the list and tuple walk asks for a `str` object's memory: the strings
+// How many items ahead the list and tuple walk asks for an object's memory: the strings and ints
 // of a large list are scattered over the heap, and reading each one's header is otherwise a
 // cache miss in series with the next.
 constexpr Py_ssize_t kPrefetchAhead = 16;
 
-// Every item of an exact list or tuple as a borrowed key, walked by index with the objects ahead
-// prefetched. The size is read again at every step: nothing here runs Python code, but the walk
-// must stay correct even if something did.
-template <Py_ssize_t (*Size)(PyObject*), PyObject* (*Item)(PyObject*, Py_ssize_t)>
-void borrow_indexed(PyObject* items, const char* param, BorrowedKeys& keys) {
+// Calls `f` with every item of an exact list or tuple, walked by index with the objects ahead
+// prefetched. `f` may run Python code (an id's `__index__`) or release the lock, and a list may
+// change meanwhile: the size is read again at every step, and `f` is given a reference of its own.
+template <Py_ssize_t (*Size)(PyObject*), PyObject* (*Item)(PyObject*, Py_ssize_t), class F>
+void for_each_indexed(PyObject* items, F& f) {
   for (Py_ssize_t i = 0; i < Size(items); ++i) {
     if (i + kPrefetchAhead < Size(items)) __builtin_prefetch(Item(items, i + kPrefetchAhead));
-    PyObject* item = Item(items, i);  // borrowed
-    if (item == nullptr) throw ErrorAlreadySet{};
-    const std::string_view key = item_key(item, param);
-    keys.owners.push_back(Ref::borrow(item));
-    keys.views.push_back(key);
+    Ref item = Ref::borrow(Item(items, i));
+    if (!item) throw ErrorAlreadySet{};
+    f(std::move(item));
+  }
+}
+
+// Calls `f(Ref)` with every item of any iterable, in order. Only an exact list or tuple is walked
+// by index: a subclass may have its own `__iter__`. An iterator is never called again once it has
+// ended.
+template <class F>
+void for_each_item(PyObject* items, F&& f) {
+  if (PyList_CheckExact(items)) {
+    for_each_indexed<PyList_Size, PyList_GetItem>(items, f);
+  } else if (PyTuple_CheckExact(items)) {
+    for_each_indexed<PyTuple_Size, PyTuple_GetItem>(items, f);
+  } else {
+    Ref iterator = Ref::check(PyObject_GetIter(items));
+    while (Ref item = next_item(iterator.get())) f(std::move(item));
   }
 }
 
 // Every item of `items` as a borrowed key.
 BorrowedKeys borrow_all(PyObject* items, const char* param) {
   BorrowedKeys keys;
-  const std::size_t hint = length_hint(items);
-  keys.owners.reserve(hint);
-  keys.views.reserve(hint);
-  if (PyList_CheckExact(items)) {
-    borrow_indexed<PyList_Size, PyList_GetItem>(items, param, keys);
-    return keys;
-  }
-  if (PyTuple_CheckExact(items)) {
-    borrow_indexed<PyTuple_Size, PyTuple_GetItem>(items, param, keys);
-    return keys;
-  }
-  Ref iterator = Ref::check(PyObject_GetIter(items));
-  while (Ref item = next_item(iterator.get())) {
-    const std::string_view key = item_key(item.get(), param);
-    keys.owners.push_back(std::move(item));
-    keys.views.push_back(key);
-  }
+  reserve_keys(keys, length_hint(items));
+  for_each_item(items, [&](Ref item) { push_key(keys, std::move(item), param); });
   return keys;
 }
 
@@ -100,38 +129,24 @@
   require_sequence(obj, param, "ints");
   std::vector<std::uint64_t> ids;
   ids.reserve(length_hint(obj));
-  Ref iterator = Ref::check(PyObject_GetIter(obj));
-  while (Ref item = next_item(iterator.get())) ids.push_back(uint_arg(item.get(), param, max));
+  for_each_item(obj, [&](Ref item) { ids.push_back(uint_arg(item.get(), param, max)); });
   return ids;
 }
 
 BorrowedKeys collect_strs(PyObject* items, const char* param) { return borrow_all(items, param); }
 
 std::vector<hash::Pair> collect_pairs(PyObject* items, const char* param) {
+  const std::size_t hint = length_hint(items);
   std::vector<hash::Pair> pairs;
-  pairs.reserve(length_hint(items));
-  Ref iterator = Ref::check(PyObject_GetIter(items));
+  pairs.reserve(hint);
   BorrowedKeys chunk;
-  chunk.owners.reserve(kPairChunk);
-  chunk.views.reserve(kPairChunk);
-  for (;;) {
-    chunk.owners.clear();  // drops the previous chunk's references, lock held
-    chunk.views.clear();
-    while (chunk.size() < kPairChunk) {
-      Ref item = next_item(iterator.get());
-      if (!item) break;
-      const std::string_view key = item_key(item.get(), param);
-      chunk.owners.push_back(std::move(item));
-      chunk.views.push_back(key);
-    }
-    if (chunk.size() == 0) return pairs;
-    const std::size_t done = pairs.size();
-    pairs.resize(done + chunk.size());
-    without_gil([&] {
-      for (std::size_t i = 0; i < chunk.size(); ++i)
-        pairs[done + i] = hash::hash_pair(chunk.views[i]);
-    });
-  }
+  reserve_keys(chunk, std::min(hint, kPairChunk));
+  for_each_item(items, [&](Ref item) {
+    push_key(chunk, std::move(item), param);
+    if (chunk.size() == kPairChunk) hash_chunk(chunk, pairs);
+  });
+  hash_chunk(chunk, pairs);  // what the last full chunk left over
+  return pairs;
 }
 
 void ParkedError::park() noexcept {
